SimClock mishandles times near the ends of the nanosecond range. A real-time wait_until with a deadline of nanoseconds::max() can end at once, although it should last until the condition holds. In virtual time the same wait leaves now() one step from overflow, so the clock can wrap to a hugely negative value, and a later Sleep can wrap it too. A deadline of nanoseconds::min() can be taken for one far in the future. Such deadlines should work in both modes, and the clock should stop at the end of its range. Ordinary sleeps and waits must behave as they do today.

The clock keeps time as std::chrono::nanoseconds, which in practice is a signed 64-bit count covering roughly 292 years on either side of zero. Ordinary scene times are nowhere near those ends. A deadline can still get there in one step, because nanoseconds::max() is the natural way for a caller to say that a wait has no limit. Clock::wait_until takes any nanoseconds value, so nothing in its signature warns against that.

The cause is plain arithmetic in four places. now() returns real_time() + virtual_offset_, Sleep adds its length to virtual_offset_, the real-time wait computes deadline - now(), and the virtual wait computes deadline - real_time(). None of them checks the range. Overflow of a signed count is undefined behaviour in C++, and in practice it usually wraps to the opposite end.

Take the virtual wait first, with real_time() at 5 s, virtual_offset_ at zero, no work in flight and a deadline of nanoseconds::max(). The present code sets the offset to the maximum minus 5 s, which is still representable, and now() at that moment is exactly the maximum. If real time keeps running, then one second later now() adds 6 s to that offset and the sum is one second past the end. The clock typically jumps to a value near nanoseconds::min().

With saturating arithmetic the same wait sets the same offset, because the maximum minus 5 s is an exact result. The difference shows one second later: now() finds that the sum would pass the end and returns nanoseconds::max(). The clock has stopped, which is a sensible reading for a clock that was told to move to the last time it can express, and it has not gone backwards.

Sleep has the same weakness from that state. With the offset at the maximum minus 5 s, a Sleep(6000) in virtual time pushes virtual_offset_ itself past the range, so the stored state is corrupted and not just one reading. Under the new arithmetic the offset stops at the maximum. From an offset of zero, Sleep(250) still gives 250 ms, since a sum inside the range is returned exactly.

The low end fails in a less obvious way. With real_time() at 5 s and a deadline of nanoseconds::min(), deadline - real_time() typically wraps to a large positive value, and std::max then picks it over an offset of zero. A deadline that passed long ago moves the offset almost to the end of its range. The saturated difference is nanoseconds::min(), so std::max keeps the offset at zero and the clock stays where it is.

The real-time wait has the same low-end problem: left can come out positive, and the comparison with zero no longer recognises a deadline that is already past. It also has a problem at the high end that saturation in this class alone cannot cure. With a deadline of nanoseconds::max() and now() at 5 s, left is the maximum minus 5 s, which is a valid value. The trouble starts inside condition.wait_for.

wait_for takes a relative time, and a library is free to implement it by adding that time to a fresh reading of its steady clock. That reading is slightly later than the one behind now(), so the sum can pass the end by the few nanoseconds in between. The resulting time lies in the distant past, wait_for reports a timeout immediately, and the loop records End::deadline. A wait meant to last until it is ready returns false at once.

For this reason I give the condition variable at most 24 hours per call. That is far below the range, so the library has ample room for its own addition, and one extra wake-up per day costs nothing. When a shortened call times out, the deadline has not come, so the loop checks ready() and computes the time left again. Only a timeout of a call that covered all of left counts as reaching the deadline.

I decide this by comparing the slice with left, and I do not ask now() again after the timeout. Today a timeout of the condition wait ends the wait without another look at the clock, and any deadline within 24 hours should keep exactly that behaviour. For a deadline 2 s away the slice is 2 s, so a timeout ends the wait and ready() gets its final check. For one 30 hours away, the first call covers 24 hours and the next covers the remaining 6.

An alternative is to treat nanoseconds::max() as a special value that never moves the virtual clock. I decide against it. The clock promises that a virtual wait which is not ready moves time to its deadline, and a special case would turn such a wait into one that blocks for real when nobody wakes it. It would also leave a deadline one nanosecond below the maximum with today's problem. Saturation covers the whole range with one rule.

That rule has a consequence worth knowing. After an unsatisfied virtual wait for nanoseconds::max(), the clock stands at its last value, and a caller that adds a timeout to now() overflows in its own code. The clock cannot prevent that, but its own readings and state stay well defined. The place where real time is resumed after being left out also adjusts the offset. That adjustment is probably just a small negative step and so needs no saturation, but this still has to be checked.

The two arithmetic helpers must not overflow in their own checks. For a positive b, the sum compares a with the maximum minus b, which is always representable, and the negative case mirrors it. The difference needs its own function, because negating nanoseconds::min() overflows and so rules out reusing the sum with -b. Both can be constexpr, so static assertions can fix the behaviour at the ends in the same place: the maximum plus 1 ns stays the maximum, and zero minus the minimum gives the maximum.

Tests should cover both modes. In virtual time, an unready wait for nanoseconds::max() should return false and leave now() at the maximum, also after a further Sleep, and a wait for nanoseconds::min() should not move a clock whose real time is left out. In real time, a wait for nanoseconds::max() should stay blocked until another thread makes it ready, then return true with End::woken. The existing expectation that sleeps of 250, 1 and 750 are recorded is unaffected, because Sleep still records the same lengths.

@@ -3,7 +3,9 @@
  * once. SimClock serves Sleep and timed waits either in real time or in virtual time, where
  * waiting moves an offset instead of the thread. Each guards its state with its own mutex.
  * SimClock keeps the last kept_records sleeps and waits for inspection, and counts waits begun so
- * a test can wait until threads have reached them.
+ * a test can wait until threads have reached them. A time that would leave the range of
+ * std::chrono::nanoseconds stops at the end of that range, so a deadline may be any value up to
+ * nanoseconds::max(), which in real time amounts to no deadline.
  */
 #include "platform/sim/process_parts.hpp"
 
@@ -16,6 +18,58 @@
 namespace norv::sim {
 
 namespace {
+
+// The first and the last time that the clock can express.
+constexpr std::chrono::nanoseconds earliest_time = std::chrono::nanoseconds::min();
+constexpr std::chrono::nanoseconds latest_time = std::chrono::nanoseconds::max();
+
+// The longest time handed to a condition variable in one call. The library may add that time to a
+// reading of its own clock, and the sum would overflow for a time close to latest_time.
+constexpr std::chrono::nanoseconds longest_real_wait = std::chrono::hours(24);
+
+// a + b, or the end of the range that the exact sum would pass.
+constexpr std::chrono::nanoseconds saturated_sum(std::chrono::nanoseconds a,
+                                                 std::chrono::nanoseconds b) {
+    // Each limit is moved by b towards zero, so the checks themselves cannot overflow.
+    if (b > std::chrono::nanoseconds::zero() && a > latest_time - b) {
+        return latest_time;
+    }
+    if (b < std::chrono::nanoseconds::zero() && a < earliest_time - b) {
+        return earliest_time;
+    }
+    return a + b;
+}
+
+// a - b, or the end of the range that the exact difference would pass. It is not written as a sum
+// with -b, because earliest_time has no negation in the range.
+constexpr std::chrono::nanoseconds saturated_difference(std::chrono::nanoseconds a,
+                                                        std::chrono::nanoseconds b) {
+    if (b < std::chrono::nanoseconds::zero() && a > latest_time + b) {
+        return latest_time;
+    }
+    if (b > std::chrono::nanoseconds::zero() && a < earliest_time + b) {
+        return earliest_time;
+    }
+    return a - b;
+}
+
+static_assert(saturated_sum(latest_time, std::chrono::nanoseconds(1)) == latest_time);
+static_assert(saturated_sum(earliest_time, std::chrono::nanoseconds(-1)) == earliest_time);
+static_assert(saturated_difference(earliest_time, std::chrono::nanoseconds(1)) == earliest_time);
+static_assert(saturated_difference(std::chrono::nanoseconds(0), earliest_time) == latest_time);
+
+// Waits on `condition` in real time for `left`, but for no longer than longest_real_wait. Returns
+// true when all of `left` has passed, or when there was none. False means a wake-up or the end of
+// a shortened wait: the caller checks its condition and works out the time left again.
+bool waited_out(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds left) {
+    if (left <= std::chrono::nanoseconds::zero()) {
+        return true;
+    }
+    std::chrono::nanoseconds const slice = std::min(left, longest_real_wait);
+    bool const timed_out = condition.wait_for(lock, slice) == std::cv_status::timeout;
+    return timed_out && slice == left;
+}
 
 template <typename T>
 void keep_record(std::deque<T>& records, T const& record) {
@@ -79,7 +133,10 @@
         // In virtual time the sleep only advances the offset: Sleep(250) moves now() ahead by 250
         // ms and returns at once, though it is still recorded.
         if (virtual_time_) {
-            virtual_offset_ += std::chrono::milliseconds(milliseconds);
+            // Near the end of the range the offset stops there, so a sleep never moves the clock
+            // back.
+            virtual_offset_ =
+                saturated_sum(virtual_offset_, std::chrono::milliseconds(milliseconds));
             return;
         }
     }
@@ -110,7 +167,8 @@
 
 std::chrono::nanoseconds SimClock::now() {
     std::lock_guard lock(mutex_);
-    return real_time() + virtual_offset_;
+    // After a virtual wait for latest_time, real time goes on but the clock stays at latest_time.
+    return saturated_sum(real_time(), virtual_offset_);
 }
 
 bool SimClock::wait_until(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
@@ -138,11 +196,11 @@
                                  ClockWait& record) {
     record.end = ClockWait::End::woken;
     while (!ready()) {
-        std::chrono::nanoseconds const left = deadline - now();
-        // A deadline already past, or a timed-out condition wait, ends the loop. ready() is
-        // checked once more, so a condition met right at the deadline still counts.
-        if (left <= std::chrono::nanoseconds::zero() ||
-            condition.wait_for(lock, left) == std::cv_status::timeout) {
+        std::chrono::nanoseconds const left = saturated_difference(deadline, now());
+        // A deadline already past, or a condition wait that timed out after all the time left,
+        // ends the loop. ready() is checked once more, so a condition met right at the deadline
+        // still counts. A deadline more than longest_real_wait away takes several rounds.
+        if (waited_out(condition, lock, left)) {
             record.end = ClockWait::End::deadline;
             return ready();
         }
@@ -160,8 +218,10 @@
         if (!work_in_flight_ || !work_in_flight_()) {
             std::lock_guard own(mutex_);
             // Moves now() up to the deadline, never backwards. For example, with real_time() at 5
-            // s and a deadline of 8 s, the offset becomes at least 3 s.
-            virtual_offset_ = std::max(virtual_offset_, deadline - real_time());
+            // s and a deadline of 8 s, the offset becomes at least 3 s. A deadline of
+            // earliest_time gives the lowest offset there is, so the clock stays where it stands.
+            virtual_offset_ =
+                std::max(virtual_offset_, saturated_difference(deadline, real_time()));
             record.end = ClockWait::End::deadline;
             return ready();
         }
